The electron report lists an estimated electron count and Z for each peak, but stops there. To judge whether a species was assigned well, the user has to average the figures of a species by hand and compare every atom with the other elements of the content.

When the heights could be put on an electron scale, the report should go on, after the present table, with the number of atoms, mean, lowest and highest estimate and Z of each species that has atoms. It should then name the atoms whose estimate is closer to another species, if there are any. The present table must stay as it is.

`electron_report` turns each peak height into an electron count by dividing it by `scale`, rounds it into `el`, and lists it beside the type label and the atomic number `z`. After the last peak it writes the frame and returns. Everything needed to judge the species assignment passes through that loop, but it is dropped once the row is written. The report therefore shows single figures and leaves their comparison to the reader.

Two questions follow naturally from such a table. The first is whether the atoms of a species agree with its Z as a group. The second is which single atoms look like a different element of the same content. I answer them with two boxes after the existing one: a row per species with atom count, mean, lowest, highest and Z, and then a list of atoms whose estimate is closer to the Z of another species.

I consider marking doubtful atoms in their own rows, in the blanks before the closing star. That would change lines that somebody may compare or read by column, and it would still leave the mean to be worked out by hand. Separate boxes keep the present rows and frames exactly as they are, so anything that reads the current table still finds it. What a caller notices is only the additional text in the listing. The Fourier routine calls `electron_report` when `radiation_mode` is not 3 and takes no result from it, so the signature has no reason to change.

The summary works on the rounded `el`, not on the unrounded quotient. The reader can then recompute the mean from the rows above, and the lowest and highest values are figures that actually appear there. The cost is a rounding error of at most half an electron per atom, which does not matter for a judgement of this kind.

The fallback scale needs care. When there are no electrons or no observed height, `scale` is 1 and the table holds raw heights. Comparing raw heights with atomic numbers would produce a confident but meaningless verdict. I therefore give the existing condition a name, `scaled`, gather estimates only when it holds, and return after the first table when it does not. The value of `scale` itself comes from the same expression as before in both cases.

For the closest species I start from the atom's own species and replace it only when another one is strictly closer. An estimate of 7 for an atom assigned as carbon, in a content of carbon and oxygen, is one away from both 6 and 8, so the atom keeps its species and is not listed. Without that rule the list would fill with undecided cases. The search starts at `first`, a value the function already has; it probably leaves out a hydrogen species when the content has others, which suits this use, because a weak peak would otherwise be called hydrogen. An atom that is itself assigned to a skipped species still starts from its own Z, so it is compared correctly.

Peaks whose species number lies outside 1 to `ns` get `z` of 0 in the table. They belong to no species, so they enter neither the summary nor the list. A species without atoms gets no row, since it has no mean to show. When no atom is closer to another species, the second box is left out altogether, so no empty heading appears.

Take a scale of 20 and three atoms assigned as carbon with heights 120, 112 and 160, in a content that also holds oxygen. Today they are listed with 6, 6 and 8 electrons against a Z of 6, and the report ends. Afterwards the same three rows appear, followed by a carbon row with 3 atoms, mean 6.7, lowest 6, highest 8 and Z 6. The second box then names the third atom with type C and nearest species O, because 8 is two away from carbon and matches oxygen exactly.

The running figures go into a small structure, with one entry per species and a dummy at index 0, so that the species number indexes the vector directly. Lines for the second box are formed inside the loop, where the serial number and the label are at hand, and are held until the species rows are written. The new boxes use the width of the existing frame.

A test should pin down the example above, including the unchanged rows before the new boxes. It should also cover the tie at 7 electrons, a list in which every estimate fits its species and the second box is absent, and a peak without species that is counted nowhere. Finally, a model whose heights are all zero should give the present table and nothing after its closing frame.

@@ -62,6 +62,28 @@
   if (rc < 0) return -1;
   mapgrid.peak_count = nat;
   return 0;
+}
+// Electron estimates of the atoms of one species, in the whole numbers that the electron report
+// lists.
+struct ElectronSpread {
+  int atoms = 0;
+  int lowest = 0, highest = 0;
+  double sum = 0.0;
+};
+void add_estimate(ElectronSpread& e, int el) {
+  e.lowest = e.atoms == 0 ? el : std::min(e.lowest, el);
+  e.highest = std::max(e.highest, el);
+  e.sum += el;
+  ++e.atoms;
+}
+// The species whose atomic number is closest to `el` electrons. Candidates start at `first`, which
+// lets the caller leave hydrogen out; a tie keeps the atom's own species. With carbon and oxygen,
+// an estimate of 7 leaves either as it is.
+int nearest_species(int el, int own, int first) {
+  int best = own;
+  for (int s = first; s <= species.n_species; ++s)
+    if (std::abs(el - species.atomic_number[s - 1]) < std::abs(el - species.atomic_number[best - 1])) best = s;
+  return best;
 }
 // The position of the count-th coded atom (L), with the count from the
 // occupancies: strict adds while the sum stays within T (step B), or
@@ -471,7 +493,9 @@
 
 // Puts peak heights on an electron scale: the heights of the atoms that fill the cell, summed with
 // their multiplicities, are divided by the electrons of the content. A sum of 2000 against 100
-// electrons gives scale 20, so a height of 120 is listed as 6.
+// electrons gives scale 20, so a height of 120 is listed as 6. The table is followed by the spread
+// of the estimates within each species and by the atoms whose estimate is closer to the atomic
+// number of another species.
 void electron_report() {
   const int nat = mapgrid.peak_count;
   const int ns = species.n_species;
@@ -511,7 +535,12 @@
   }
   // Without electrons or without observed height the scale is 1, which avoids a division by zero
   // and lists the raw heights.
-  const double scale = e > 0.0f && observed > 0.0 ? observed / e : 1.0;
+  const bool scaled = e > 0.0f && observed > 0.0;
+  const double scale = scaled ? observed / e : 1.0;
+  // Raw heights cannot be compared with atomic numbers, so these two are filled only when `scaled`
+  // holds. Element 0 of `spread` is a dummy.
+  std::vector<ElectronSpread> spread(uz(ns + 1));
+  std::vector<std::string> nearer;
   const std::string frame = " ******************************************** ";
   listing_blank();
   listing_line(frame);
@@ -523,10 +552,33 @@
     const std::string label = species_type_label(s);
     const int z = s >= 1 && s <= ns ? species.atomic_number[s - 1] : 0;
     const long el = std::lround(std::fabs(atomlist.coord[uz(i)][3]) / scale);
+    if (scaled && s >= 1 && s <= ns) {
+      add_estimate(spread[uz(s)], static_cast<int>(el));
+      const int fit = nearest_species(static_cast<int>(el), s, first);
+      if (fit != s)
+        nearer.push_back(" * " + ff::i(i, 5) + std::string(8, ' ') + label + std::string(12, ' ') +
+                         species_type_label(fit) + std::string(12, ' ') + "*");
+    }
     listing_line(" * " + ff::i(i, 5) + std::string(8, ' ') + label + std::string(6, ' ') + ff::i(static_cast<int>(el), 6) +
                  std::string(6, ' ') + ff::i(z, 4) + "    *");
   }
   listing_line(frame);
+  if (!scaled) return;
+  listing_line(" * Electrons by species                     *");
+  listing_line(" * Type Atoms    Mean   Min   Max    Z      *");
+  for (int s = 1; s <= ns; ++s) {
+    const ElectronSpread& x = spread[uz(s)];
+    if (x.atoms == 0) continue;
+    listing_line(" *  " + species_type_label(s) + " " + ff::i(x.atoms, 6) + ff::f(x.sum / x.atoms, 8, 1) +
+                 ff::i(x.lowest, 6) + ff::i(x.highest, 6) + ff::i(species.atomic_number[s - 1], 5) +
+                 std::string(6, ' ') + "*");
+  }
+  listing_line(frame);
+  if (nearer.empty()) return;
+  listing_line(" * Atoms nearer to another species          *");
+  listing_line(" * Serial     Atom       Nearest            *");
+  for (const std::string& line : nearer) listing_line(line);
+  listing_line(frame);
 }
 
 }  // namespace pulx
